A server process can only start listening once. Calling `listen()` again after registering another class tries to set up the classes it already serves a second time, so a program cannot offer a class that it learns about while running. A call that fails on one class also leaves the classes before it listening.

We want `listen()` to be callable again, taking up just the classes it does not serve yet. A call that fails should leave the server listening for what it served before. Registering classes from inside a factory or creation hook must be safe, even for the class being created.

`Server::listen()` walks the whole of `classes_` and builds a `Listener` for each entry, whether or not `listeners_` already holds one for that class. Each `Listener` is pushed to `listeners_` as soon as its socket is open. That is fine for a program that registers everything and then listens once, which is how the plug-in's server uses it. It does not work for a server that registers another class later.

Take a server that serves `Test.A`, then registers `Test.B` and calls `listen()` again. Under the present lines the loop reaches `test.a` first and makes a fresh lock object on the same pid file. `FileLock` is declared as a `flock` lock, and two separate opens of one file conflict even within one process. So the call most likely throws, naming the server's own process id as the holder, and `Test.B` never gets a socket. With the new lines `test.a` is found among the served classes and skipped, so `Test.B` is the one class that gets a listener.

The second weakness is the failure path. Suppose a server registers `Test.A` and `Test.B`, and another process holds `Test.B`. Today `Test.A` is locked, bound, watched and stored in `listeners_` before the loop reaches `Test.B` and throws. The caller gets an error, yet the server answers for `Test.A`. A caller that waits and tries again then runs into its own lock on `Test.A`. Repeated calls are only useful if a failed one can be retried, so both problems belong together.

For skipping, I compare folded identifiers, because `classes_` is keyed by `foldCase(progId)`. A class registered again in another spelling, such as `TEST.A` after `Test.A`, therefore counts as already served. I build a small `std::set` from `listeners_` at the start of the call instead of keeping a flag beside each class. A flag would have to be reset by `close()`, while `listeners_` is empty after `close()` anyway, so a later `listen()` opens everything again.

For the failure path, I collect the new listeners in a local vector and move them to `listeners_` only after the last one is open. An exception then destroys the local vector, and each `Listener` has to clean up after itself. That is why the cleanup that `close()` does by hand moves into a destructor. The alternative is a `catch` block in `listen()` that repeats the same unwatch, close and unlink steps, and two copies of that sequence would drift apart.

The destructor must not remove a socket file that belongs to someone else. When the lock is refused, `fd` is still -1, and the live socket file at that path belongs to the other process. So the destructor returns before `unlink` unless the descriptor is valid. `watch` is checked against 0, its initial value, because event loop ids start at 1. The lock is a member, so it is released after the destructor body has run. The socket file is gone by then, and a successor that gains the lock cannot have its new file unlinked by us.

I also split the work into two passes: locks first, sockets second. With a single pass, a conflict on the second class would open the first class's socket and then take it away again, and a director could connect in between only to be cut off. With the locks taken first, a class held by another process is discovered before any new socket exists. A failure of `listenUnix` in the second pass can still close sockets opened moments earlier, which is acceptable for an I/O error.

Moving the `unique_ptr`s between vectors does not disturb the watches. The callback captures `raw`, the address of the `Listener` itself, and that address does not change when its owner moves. The reference to the event loop that each `Listener` now holds is the server's own `loop_`, so lifetimes are as before.

Registering during operation also affects `serve()`. The create branch calls the factory through `it->second.second()`, directly out of `classes_`. A factory that registers its own class again would replace the `std::function` that is executing, and the identifier read afterwards through `it` could be a different spelling. Registering other classes is harmless, since `std::map` iterators stay valid on insertion. I copy the identifier and the factory before the call, which costs little next to creating an object, and the creation hook gets the copied identifier as well.

Tests should cover a second `listen()` that adds one class while a connection to the first keeps working, and a repeated call with nothing new, which should simply return. A third case should hold one class's lock through another `Server`, expect the error, and check that the free class has no socket file and the holder's file still exists. Once the holder closes, the same call should succeed. A last case should let a factory register its own class again and check that the object is still created.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "platform/automation/class_registry.h"
 #include "platform/automation/object_refs.h"
@@ -20,7 +21,20 @@
 namespace automation {
 namespace fs = std::filesystem;
 
+// The lock and socket of one served class. It cleans up after itself, so that a listen() that
+// fails takes back what it had opened; the socket file goes before the lock is released.
 struct Server::Listener {
+    explicit Listener(platform::EventLoop& l) : loop(l) {}
+    ~Listener() {
+        if (watch != 0) loop.unwatchFd(watch);
+        if (fd < 0) return;  // never bound: a socket file there may be another server's
+        ::close(fd);
+        ::unlink(socket.c_str());
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    platform::EventLoop& loop;
     std::string progId;
     fs::path socket;
     int fd = -1;
@@ -102,8 +116,16 @@
 }
 
 void Server::listen() {
+    // A repeated call takes up the classes registered since; the others keep their listeners.
+    std::set<std::string> served;
+    for (const auto& l : listeners_) served.insert(foldCase(l->progId));
+    // All locks are taken before the first socket opens, so that a class in use elsewhere is
+    // noticed before a director can connect to one of the new sockets. The new listeners are
+    // kept apart until all are open: when one fails, all of them go.
+    std::vector<std::unique_ptr<Listener>> added;
     for (const auto& [key, cls] : classes_) {
-        auto l = std::make_unique<Listener>();
+        if (served.count(key) != 0) continue;
+        auto l = std::make_unique<Listener>(loop_);
         l->progId = cls.first;
         // The lock, held for the server's lifetime, makes it the only server of the class; so a
         // socket file found here is stale and may be replaced.
@@ -114,20 +136,18 @@
                                       FileLock::read(runFile(cls.first, ".pid")));
         l->lock->write(std::to_string(::getpid()));
         l->socket = runFile(cls.first, ".sock");
+        added.push_back(std::move(l));
+    }
+    for (auto& l : added) {
         l->fd = listenUnix(l->socket);
         Listener* raw = l.get();
         l->watch = loop_.watchFd(l->fd, [this, raw] { accept(*raw); });
-        listeners_.push_back(std::move(l));
-    }
+    }
+    for (auto& l : added) listeners_.push_back(std::move(l));
 }
 
 void Server::close() {
-    for (auto& l : listeners_) {
-        loop_.unwatchFd(l->watch);
-        ::close(l->fd);
-        ::unlink(l->socket.c_str());
-    }
-    listeners_.clear();
+    listeners_.clear();  // closes the sockets and removes their files
     auto connections = connections_;
     for (auto& [id, c] : connections) drop(c);
     // Release at once what the dropped connections held.
@@ -368,14 +388,17 @@
         if (it == classes_.end())
             throw platform::Error(errc::kCannotCreate, "automation",
                                   "Class \"" + progId + "\" is not served by this process");
-        ObjectPtr object = it->second.second();
+        // Copied: the factory or the hook may register classes, this one included, which
+        // replaces the entry.
+        const auto [name, factory] = it->second;
+        ObjectPtr object = factory();
         if (!object)
             throw platform::Error(errc::kCannotCreate, "automation",
                                   "The factory of " + progId + " created no object");
         int64_t handle = c.nextObject++;
-        c.objects[handle] = {it->second.first, object};
+        c.objects[handle] = {name, object};
         ++objects_;
-        runHook(created_, it->second.first);
+        runHook(created_, name);
         return handle;
     }
     auto h = request.find("object");
